The tests for the help project reader check a successful read one field at a time, and several read a project while looking at little of it. Topic numbers that disagree with the context index, text without its final newline, or a window placed past its text could slip through wherever a test does not look. CONFIG line numbers, window definitions and the resolved project and topic file paths are not checked at all. Please make each successful read in these tests check that the project agrees with itself, and cover a larger multi-file project and rebuilding the context index.

The tests that read a good project share a pattern: they assert that the read succeeded, then look at the fields their scenario is about. That keeps each test readable, but it leaves the rest of the returned project unexamined. The lookup test with printer.hpj is the clearest case. After `ASSERT_TRUE(r.ok())` it expects one topic and stops, so nothing there says what that topic holds.

The parts of a `HelpProject` depend on one another. A topic's `number` is its position, `contextTopics` maps every context string to that number, and a window's `textOffset` points into the topic's `text`. The viewer and the index builder both use this structure, so a mismatch between two parts would probably show up as a jump to the wrong topic or a window drawn in the wrong place. A field-by-field test catches such a mismatch only when it happens to name both parts.

I therefore want one function, `ExpectConsistent`, that states these relations once, and I want to call it after each successful read. The alternative is to add more expectations to each test, but that repeats the same rules seven times and the copies drift apart. Another option is to do the check inside a reading helper on the fixture. I prefer a plain function on the project because the progress test reads through `ReadProjectFile` with options, and a call after the read works equally well for both entry points.

The lookup test makes a concrete example. Its t.rtf holds a topic with context string "a" and the text "A". Under the present lines, a reader that returned that topic with `number` 5 and the text "A" without a newline would pass, because the topic count is still 1. With the new call, `number` must be 0, `FindContext("a")` must be 0 as well, and the text must end in a newline, so the same result fails in a way that names the topic and its file.

The context index needs two checks, one in each direction. Looking up each topic's context strings shows that none is missing or points elsewhere. Comparing the size of `contextTopics` with the number of context strings shows that the index holds nothing extra. A topic without context strings contributes zero to that count, so the test about such topics passes through the same function without special treatment.

Footnotes give another useful relation, because the topic keeps them in raw form beside the fields derived from them. The number of context strings should equal the number of `#` footnotes, and the number of entry macros should equal the number of `!` footnotes. Keywords are different, since one `K` footnote is split at semicolons, so for them I only compare whether there are any. The same goes for associative keywords and the title. A test that deliberately writes an empty title footnote would not fit that rule, and the comment on the function should say that it assumes footnotes with text.

For lines I only require order: footnotes, hotspots and windows each stand in source order, and none comes before the line of its topic. Equality is allowed, because several footnotes commonly share a line and the progress test puts whole topics on one line. Hotspot texts are searched for one after another in the topic's text, which checks their order as well as their presence.

Windows need their offset to be at most `text.size()`, not below it. The test for windows at the end of a topic expects them to stand exactly at the end after the blank lines are trimmed, so a strict comparison would contradict it. I also require that offsets do not fall from one window to the next.

Some values are better pinned exactly, and the project file with all its sections is the right place for that. Its comment is line 1 and its `[CONFIG]` heading is line 6, so the two macros must report lines 7 and 8. The note window has no space after its equals sign, so its definition is exactly `"A Note",(600,10,300,300)`. I leave the exact definition of the main window alone, because the header does not settle whether the space after its `=` is kept.

Paths are compared with `std::filesystem::equivalent` rather than as strings. The reader resolves names without regard to case, and on a file system that ignores case the spelling of the returned path may differ while the file is the same. This works for the resolved entry behind `PARTS\TWO.RTF` and for the project file found beside PRINTER.HLP.

The small inputs do not exercise numbering much, so I also want a generated project with three files of four topics, where every position follows from the topic number. Topic 5 is the second topic of part1.rtf. It starts on line 7, its hotspot is on line 8, and its windows are on lines 9 and 10. Its text is "Go here now", then "See  it", each ending in a newline. The first window therefore stands at offset 16, which is 12 for the first line plus 4 for "See ", and the second stands at the end, offset 20.

Each generated hotspot leads to the next topic and the last one leads back to topic 0, so the targets cross file boundaries in both directions. Having twelve topics also brings in topic_1, topic_10 and topic_11, which share a prefix and would expose a lookup that matches only part of a name. Reading the same project through both `ReadHelpProject` and `ReadProjectFile` costs little and holds the two entry points to the same result.

Rebuilding the index can be tested without any file, since `HelpProject` is a plain structure. The header promises that the first topic of a context string keeps it, which the reader itself cannot show because it refuses duplicates. With "Alpha" on topic 0 and "ALPHA" on topic 2, the index must answer 0. After a context string is given to topic 1 and the index is rebuilt, the new string must be found and the old answers must stand. I do not test what happens to a string that has been taken away, because the header's wording does not state it outright.

The existing expectations keep their place, because they describe particular inputs and the shared function describes relations between fields. The only new dependency is `<algorithm>` for counting and order checks. The function uses `SCOPED_TRACE` with the topic number and file, because a failure reported from a shared function is hard to place otherwise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -28,6 +29,93 @@
     "Only text\n"
     "}\n";
 
+// The parts of one kind in a topic come in the order of the topic file, and none of them stands
+// before the topic itself. Parts on the same line are in order too.
+template <typename Part>
+void ExpectLinesInOrder(const std::vector<Part> &parts, int topicLine, const char *kind) {
+    int previous = topicLine;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i].line, previous) << kind << " " << i;
+        previous = parts[i].line;
+    }
+}
+
+// What the fields of one topic say of each other.
+void ExpectConsistentTopic(const helpproject::Topic &t) {
+    EXPECT_GT(t.line, 0);
+    ExpectLinesInOrder(t.footnotes, t.line, "footnote");
+    ExpectLinesInOrder(t.hotspots, t.line, "hotspot");
+    ExpectLinesInOrder(t.windows, t.line, "window");
+
+    // The fields made from footnotes against the footnotes themselves. A K or an A footnote may
+    // hold several keywords, so for those only their presence is compared.
+    const auto marked = [&t](char mark) {
+        return static_cast<size_t>(std::count_if(t.footnotes.begin(), t.footnotes.end(),
+                                                 [mark](const auto &f) { return f.mark == mark; }));
+    };
+    EXPECT_EQ(t.contexts.size(), marked('#'));
+    EXPECT_EQ(t.entryMacros.size(), marked('!'));
+    EXPECT_EQ(t.title.empty(), marked('$') == 0);
+    EXPECT_EQ(t.keywords.empty(), marked('K') == 0);
+    EXPECT_EQ(t.associativeKeywords.empty(), marked('A') == 0);
+
+    if (!t.text.empty()) {
+        EXPECT_NE(t.text.front(), '\n') << "a blank line is left at the start";
+        EXPECT_EQ(t.text.back(), '\n') << "the last paragraph is not ended";
+    }
+
+    size_t offset = 0;
+    for (const auto &w : t.windows) {
+        EXPECT_NE(std::string("lcr").find(w.align), std::string::npos) << w.className;
+        EXPECT_FALSE(w.library.empty());
+        EXPECT_FALSE(w.className.empty());
+        // The end of the text is a place for a window, so the offset may equal the size.
+        EXPECT_LE(w.textOffset, t.text.size()) << w.className;
+        EXPECT_GE(w.textOffset, offset) << w.className;
+        offset = w.textOffset;
+    }
+
+    // Each hotspot's visible text is looked for after the one before it.
+    size_t at = 0;
+    for (const auto &h : t.hotspots) {
+        EXPECT_FALSE(h.target.empty()) << h.text;
+        at = t.text.find(h.text, at);
+        ASSERT_NE(at, std::string::npos) << "hotspot \"" << h.text << "\" is not in the text";
+        at += h.text.size();
+    }
+}
+
+// What holds of each project these tests read without an error, whatever the test is about: its
+// parts agree with each other. It takes for granted that footnotes hold some text and that a
+// topic does not repeat a context string.
+void ExpectConsistent(const helpproject::HelpProject &p) {
+    size_t contexts = 0;
+    for (size_t i = 0; i < p.topics.size(); ++i) {
+        const auto &t = p.topics[i];
+        SCOPED_TRACE("topic " + std::to_string(i) + " of " + t.file);
+        EXPECT_EQ(t.number, static_cast<int>(i));
+        if (i > 0 && p.topics[i - 1].file == t.file) {
+            EXPECT_GE(t.line, p.topics[i - 1].line);
+        }
+        for (const auto &context : t.contexts) {
+            EXPECT_EQ(p.FindContext(context), t.number) << context;
+        }
+        contexts += t.contexts.size();
+        ExpectConsistentTopic(t);
+    }
+    // The lookups above show that no context string is missing from the index; the count shows
+    // that the index holds no others.
+    EXPECT_EQ(p.contextTopics.size(), contexts);
+    EXPECT_EQ(p.ContentsTopic(), p.contents.empty() ? 0 : p.FindContext(p.contents));
+
+    EXPECT_EQ(p.configLines.size(), p.config.size());
+    EXPECT_TRUE(std::is_sorted(p.configLines.begin(), p.configLines.end()));
+    for (const auto &w : p.windows) {
+        EXPECT_EQ(p.FindWindow(w.name), &w) << w.name;
+        EXPECT_NE(w.definition.find("\"" + w.caption + "\""), std::string::npos) << w.definition;
+    }
+}
+
 // Each test runs on a fresh fixture object and so in a folder of its own; project files of the
 // same name don't meet between tests.
 class ProjectReader : public ::testing::Test {
@@ -48,6 +136,7 @@
     ASSERT_TRUE(r.ok()) << r.error.Text();
     const auto &t = r.project->topics;
     ASSERT_EQ(t.size(), 3u);
+    ExpectConsistent(*r.project);
 
     EXPECT_EQ(t[0].number, 0);
     EXPECT_EQ(t[0].contexts, std::vector<std::string>{"intro"});
@@ -117,6 +206,7 @@
                       "#{\\footnote b} One \\{ewc L.DLL, D, 4\\} two\\par}";
     auto r = ReadHelpProject(WriteProject("[FILES]\nt.rtf\n", {{"t.rtf", rtf}}));
     ASSERT_TRUE(r.ok()) << r.error.Text();
+    ExpectConsistent(*r.project);
     const auto &end = r.project->topics[0];
     EXPECT_EQ(end.text, "Top\n");
     ASSERT_EQ(end.windows.size(), 3u);
@@ -184,6 +274,15 @@
     EXPECT_EQ(p.windows[0].caption, "Printer Help");
     ASSERT_NE(p.FindWindow("NOTE"), nullptr);
     EXPECT_EQ(p.FindWindow("NOTE")->caption, "A Note");
+    EXPECT_EQ(p.FindWindow("nobody"), nullptr);
+    // The definition is what follows the "=", with its quotes, commas and parentheses.
+    EXPECT_EQ(p.windows[1].definition, "\"A Note\",(600,10,300,300)");
+    // Lines count from 1, the comment and the section headings among them, however they end.
+    EXPECT_EQ(p.configLines, (std::vector<int>{7, 8}));
+    // Unlike a topic's file name, the entries of files are resolved to what is on disk.
+    ASSERT_EQ(p.files.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(p.files[1], dir / "parts/two.rtf")) << p.files[1];
+    ExpectConsistent(p);
 }
 
 TEST_F(ProjectReader, FindsTheProjectBesideTheHelpFileWhateverTheCase) {
@@ -194,6 +293,14 @@
     auto r = ReadHelpProject((dir / "sub" / "PRINTER.HLP").string());
     ASSERT_TRUE(r.ok()) << r.error.Text();
     EXPECT_EQ(r.project->topics.size(), 1u);
+    ExpectConsistent(*r.project);
+    // The files are compared, not their names: where case does not matter on disk, the path may be
+    // spelled either way.
+    const auto onDisk = dir / "sub" / "printer.hpj";
+    EXPECT_TRUE(std::filesystem::equivalent(r.project->projectFile, onDisk)) << r.project->projectFile;
+    const auto found = helpproject::ProjectFileFor((dir / "sub" / "PRINTER.HLP").string());
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, onDisk)) << found;
 }
 
 TEST_F(ProjectReader, RefusesAHelpFileWithoutAProjectSayingWhatItReads) {
@@ -329,6 +436,7 @@
     auto r = ReadHelpProject(WriteProject("[FILES]\nt.rtf\n", {{"t.rtf", rtf}}));
     ASSERT_TRUE(r.ok()) << r.error.Text();
     ASSERT_EQ(r.project->topics.size(), 1u);
+    ExpectConsistent(*r.project);
     const auto &t = r.project->topics[0];
     EXPECT_EQ(t.title, c.title);
     EXPECT_EQ(t.keywords, c.keywords);
@@ -354,6 +462,7 @@
     ASSERT_TRUE(r.ok()) << r.error.Text();
     const auto &t = r.project->topics;
     ASSERT_EQ(t.size(), 4u);
+    ExpectConsistent(*r.project);
     EXPECT_TRUE(t[0].contexts.empty());
     EXPECT_EQ(t[0].keywords, std::vector<std::string>{"first"});
     EXPECT_EQ(t[2].title, "Third");
@@ -366,6 +475,75 @@
     // The project names no CONTENTS, so the first topic is taken, even though it has no context
     // string to be named by.
     EXPECT_EQ(r.project->ContentsTopic(), 0);
+}
+
+// A larger project, built rather than written out: three topic files of four topics each, all of
+// one shape, so that the place of every part follows from the topic's number.
+TEST_F(ProjectReader, KeepsTheOrderAndPlacesOfManyTopicsThroughSeveralFiles) {
+    constexpr int kFiles = 3;
+    constexpr int kTopicsPerFile = 4;
+    constexpr int kCount = kFiles * kTopicsPerFile;
+    // The footnotes, two lines of text, a window in a paragraph of its own, and the \page.
+    constexpr int kLinesPerTopic = 5;
+    const auto context = [](int number) { return "topic_" + std::to_string(number); };
+    const auto fileName = [](int file) { return "part" + std::to_string(file) + ".rtf"; };
+
+    std::string hpj = "[OPTIONS]\nCONTENTS=TOPIC_7\n[FILES]\n";
+    std::map<std::string, std::string> files;
+    for (int f = 0; f < kFiles; ++f) {
+        std::string rtf = "{\\rtf1\n";
+        for (int n = 0; n < kTopicsPerFile; ++n) {
+            const int number = f * kTopicsPerFile + n;
+            const std::string id = std::to_string(number);
+            if (n > 0)
+                rtf += "\\page\n";
+            rtf += "#{\\footnote " + context(number) + "}${\\footnote Title " + id + "}\n";
+            // Each topic leads to the next one and the last back to the first, across the files.
+            rtf += "Go {\\uldb here}{\\v " + context((number + 1) % kCount) + "} now\\par\n";
+            rtf += "See \\{ewl L.DLL, PICTURE, " + id + "\\} it\\par\n";
+            rtf += "\\{ewc L.DLL, BUTTON, " + id + "\\}\\par\n";
+        }
+        files[fileName(f)] = rtf + "}\n";
+        hpj += fileName(f) + "\n";
+    }
+
+    // Both ways to read the project give the same topics.
+    const std::string help = WriteProject(hpj, files);
+    const helpproject::ProjectResult results[] = {ReadHelpProject(help),
+                                                  helpproject::ReadProjectFile(dir / "HELP.HPJ")};
+    for (const auto &r : results) {
+        ASSERT_TRUE(r.ok()) << r.error.Text();
+        const auto &p = *r.project;
+        ExpectConsistent(p);
+        EXPECT_EQ(p.files.size(), size_t{kFiles});
+        EXPECT_EQ(p.ContentsTopic(), 7);
+        ASSERT_EQ(p.topics.size(), size_t{kCount});
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(context(i));
+            const auto &t = p.topics[i];
+            // Line 1 of each file is its \rtf1.
+            const int first = 2 + i % kTopicsPerFile * kLinesPerTopic;
+            EXPECT_EQ(t.file, fileName(i / kTopicsPerFile));
+            EXPECT_EQ(t.line, first);
+            EXPECT_EQ(t.contexts, std::vector<std::string>{context(i)});
+            EXPECT_EQ(t.title, "Title " + std::to_string(i));
+            EXPECT_EQ(t.text, "Go here now\nSee  it\n");
+
+            ASSERT_EQ(t.hotspots.size(), 1u);
+            EXPECT_EQ(t.hotspots[0].line, first + 1);
+            EXPECT_EQ(p.FindContext(t.hotspots[0].target), (i + 1) % kCount);
+
+            ASSERT_EQ(t.windows.size(), 2u);
+            EXPECT_EQ(t.windows[0].className, "PICTURE");
+            EXPECT_EQ(t.windows[0].authorData, std::to_string(i));
+            EXPECT_EQ(t.windows[0].line, first + 2);
+            // Twelve characters of the first line with its end, and "See ".
+            EXPECT_EQ(t.windows[0].textOffset, 16u);
+            EXPECT_EQ(t.windows[1].className, "BUTTON");
+            EXPECT_EQ(t.windows[1].line, first + 3);
+            EXPECT_EQ(t.windows[1].textOffset, t.text.size());
+        }
+    }
 }
 
 // The progress of a read: after each topic, the topics so far and the bytes of the topic
@@ -385,6 +563,7 @@
     // beside it; it is used here to pass the options.
     auto r = helpproject::ReadProjectFile(dir / "HELP.HPJ", options);
     ASSERT_TRUE(r.ok()) << r.error.Text();
+    ExpectConsistent(*r.project);
     ASSERT_EQ(seen.size(), 4u);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].topics, i + 1);
@@ -453,6 +632,36 @@
     EXPECT_EQ(r.error.Text(), "APP.HPJ: the project file is not a regular file (a folder, a device or a pipe)");
 }
 
+// The index of context strings for a project put together in memory. The reader refuses a context
+// string used twice, so only here can two topics share one.
+TEST(ContextIndex, KeepsTheFirstTopicOfAContextStringAndTakesInNewOnes) {
+    helpproject::HelpProject p;
+    p.topics.resize(3);
+    for (int i = 0; i < 3; ++i)
+        p.topics[i].number = i;
+    p.topics[0].contexts = {"Alpha"};
+    p.topics[2].contexts = {"beta", "ALPHA"};
+    p.IndexContexts();
+    EXPECT_EQ(p.contextTopics, (std::unordered_map<std::string, int>{{"alpha", 0}, {"beta", 2}}));
+    EXPECT_EQ(p.FindContext("aLPHA"), 0);
+    EXPECT_EQ(p.FindContext("BETA"), 2);
+    EXPECT_EQ(p.FindContext("gamma"), -1);
+    // A part of a context string is not the context string.
+    EXPECT_EQ(p.FindContext("alph"), -1);
+
+    EXPECT_EQ(p.ContentsTopic(), 0);
+    p.contents = "Beta";
+    EXPECT_EQ(p.ContentsTopic(), 2);
+
+    // A context string given to a topic later is found once the index is made again, and the
+    // answers for the others stay.
+    p.topics[1].contexts = {"Gamma"};
+    p.IndexContexts();
+    EXPECT_EQ(p.FindContext("gamma"), 1);
+    EXPECT_EQ(p.FindContext("alpha"), 0);
+    EXPECT_EQ(p.FindContext("beta"), 2);
+}
+
 TEST(JumpTargets, SplitContextFileWindowAndMacro) {
     // A null macro marks a target that is a jump. The outer spaces of a target are dropped, and
     // the colon and backslashes of a path stay in the file part.
